The tests that hold a result file open as another program would do not cope well when something goes wrong. If the file cannot be opened, the test carries on without the lock and piles up misleading failures. If the command shows no window, the test ends with the file still open, so its temporary folder cannot be fully cleaned up. The locked output file and the locked KNTR file also share one test, so trouble in the first case spoils or hides the second. Make the two cases independent, stop on a failed open, and always release the file. Keep every present check.

The test `PlikOtwartyWInnymProgramie` plays two situations in sequence. First it holds `wynik` open and runs command 213, expecting an error window and both earlier files intact. Then it holds `kntr` open and runs 213 again, expecting a new output file, an old KNTR and a different error text. Finally, with nothing held, it generates once more and expects success. What the program should do is described well. The weakness is in how the test holds the files and in how the two situations depend on each other.

The file is opened by `otworzJakInnyProgram`, which returns a raw `HANDLE` and checks it with `EXPECT_NE`. That check records a failure but does not stop anything, so the caller receives `INVALID_HANDLE_VALUE` and goes on as if the lock were in place. The handle is later released by a plain `CloseHandle(otwarty)` placed after `ASSERT_NO_FATAL_FAILURE(sprawdzBladZapisu(...))`. A fatal failure returns from the test body at that macro, so `CloseHandle` is never reached.

It matters which failures are fatal here. `sprawdzBladZapisu` begins with `ASSERT_FALSE(op.komunikaty.empty())`, so a command that shows no window at all is a fatal failure. A window with the wrong text is reported without ending the test. The leak is therefore narrow, but it happens exactly when the program misbehaves most, for example by ignoring the command.

The consequence reaches past the test itself. The handle is opened with `FILE_SHARE_READ` and without delete sharing, so while it lives the file cannot be removed. I know that the temporary folder is deleted by its owner's destructor through the overload that takes an error code, so a failed removal is silent. The folder with the held file would stay on the disk with no message explaining why.

Take the first example: `CreateFileA` returns `INVALID_HANDLE_VALUE` for `wynik`. Under the present lines one failure names the path, then command 213 runs with nothing blocking it and probably succeeds. The text, title and flags checks then fail against a success window, `CloseHandle` gets an invalid handle, and the comparison of `raks_wynik.xml` with "wcześniejszy wynik" fails too. The real cause is the first message in a pile. Under the new lines `ASSERT_TRUE(otwarty.czyOtwarty())` fails with the path, the test ends before the command runs, and there is no invalid handle to close.

Take the second example: the file opens, but command 213 shows no window. Today `op.komunikaty` is empty, the fatal failure leaves the test, the handle stays open, and the KNTR half never runs. With the new lines the same fatal failure leaves the scope that holds the object, its destructor closes the handle, and the fixture can then clean up. The KNTR case has its own test and still gives its own result.

The remedy for the handle is a small class, `PlikOtwartyGdzieIndziej`, that opens the file in its constructor and closes it in its destructor. I considered only moving `CloseHandle` ahead of the check on the window. That would close the leak as well, because the command has already finished by then, but it relies on everyone keeping the order right whenever a check is added in between. Ownership by scope does not depend on the order, and the fixtures here already manage their resources in this way.

A constructor cannot contain a fatal assertion of this test framework, because those macros return from the function with a value that a constructor cannot return. That is why the class only remembers the handle and offers `czyOtwarty()`, and each test asserts on it in its own body, where stopping has the right effect. Copying is deleted so that two objects never close the same handle. The destructor skips `INVALID_HANDLE_VALUE`, so a failed open has nothing to release.

The second part is the dependence between the halves. They share files on disk: if the first generation wrongly replaced KNTR, the later expectation that KNTR still reads "wcześniejszy KNTR" would fail as well, even with a correct second half. I therefore make them two tests. The output file case keeps the name `PlikOtwartyWInnymProgramie`, in case something selects it by name, and the KNTR case becomes `KntrOtwartyWInnymProgramie`.

Both tests need the same starting point, so the fixture gains `przygotujZWczesniejszymiPlikami()`. It runs `przygotuj()`, keeps the freshly generated KNTR in `nowyKntr`, and overwrites both results with the known earlier texts. The sentence about a file in use moves to the fixture under its present name `uzyty`, because both expected messages contain it. Its wording does not change, and neither does any other expected text.

Both tests also end in the same way, in `sprawdzZapisPoZamknieciu()`: a successful generation, a KNTR equal to `nowyKntr`, and three files in the folder. I add that `raks_wynik.xml` no longer holds the earlier text. After the locked output case this is worth stating, since that file was the one that could not be replaced. Today the return to success is checked only after the KNTR lock. With the split, releasing the output file is followed by its own successful generation.

The scope has to end before the file comparisons and before the final generation. The present code compares contents after closing, and I keep that order. The final generation strictly needs it, since a handle that was still open would block the replacement again. Braces around the object, the command and the window check make the moment of release plain to a reader.

The split should not change what the program does. Today the KNTR half follows a failed generation, while in its own test it follows a successful one, but in both situations the two files hold the earlier texts and only KNTR is held open. The command itself clears nothing that the test relies on, because each test empties `op.komunikaty` before running it. The cost is one more run of `przygotuj()`, which I accept in return for independent results.

What these tests must pin down stays the same. With the output file held, both earlier files remain and the window says so. With KNTR held, the output file is new, KNTR is old and the window lists which is which. In both cases the folder holds three files afterwards, so no temporary file is left, and the next generation succeeds once the file is released. The failure paths of the tests themselves can be tried by hand, by pointing the class at a missing path and checking that the test stops with that path in its message.

@@ -179,6 +179,24 @@
     EXPECT_EQ(plikowWFolderze(katalog.sciezkaSystemowa() + "/przejazdy"), 1u);
 }
 
+// Plik otwarty jak w arkuszu: inni mogą go czytać, nikt nie może go zastąpić ani usunąć. Zamyka się z końcem
+// zakresu, także gdy nieudane sprawdzenie przerwie test.
+class PlikOtwartyGdzieIndziej {
+public:
+    explicit PlikOtwartyGdzieIndziej(const std::string& sciezka)
+        : uchwyt(CreateFileA(sciezka.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~PlikOtwartyGdzieIndziej() {
+        if (czyOtwarty()) CloseHandle(uchwyt);
+    }
+    PlikOtwartyGdzieIndziej(const PlikOtwartyGdzieIndziej&) = delete;
+    PlikOtwartyGdzieIndziej& operator=(const PlikOtwartyGdzieIndziej&) = delete;
+
+    bool czyOtwarty() const { return uchwyt != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE uchwyt;
+};
+
 // Optima z RaksSQL, KNTR włączony, plik wyjściowy "raks_wynik.xml" już wygenerowany.
 class PlikiOperatoraRaks : public PlikiOperatora {
 protected:
@@ -193,11 +211,19 @@
         ustawNazweWyjsciowa("raks_wynik");
         ASSERT_NO_FATAL_FAILURE(generujZSukcesem());
     }
-    // Plik otwarty jak w arkuszu: inni mogą go czytać, nikt nie może go zastąpić ani usunąć.
-    HANDLE otworzJakInnyProgram(const std::string& sciezka) {
-        HANDLE h = CreateFileA(sciezka.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << sciezka;
-        return h;
+    // To samo, a potem w miejscu obu wygenerowanych plików wcześniejsze; wygenerowany KNTR zostaje w nowyKntr.
+    void przygotujZWczesniejszymiPlikami() {
+        ASSERT_NO_FATAL_FAILURE(przygotuj());
+        nowyKntr = plikWejscia("KNTR - dane kontrahentów.csv");
+        ASSERT_TRUE(pliki::zapisz(wynik, "wcześniejszy wynik"));
+        ASSERT_TRUE(pliki::zapisz(kntr, "wcześniejszy KNTR"));
+    }
+    // Gdy żaden plik nie jest już otwarty: generowanie zapisuje oba, plików tymczasowych nie zostaje.
+    void sprawdzZapisPoZamknieciu() {
+        ASSERT_NO_FATAL_FAILURE(generujZSukcesem());
+        EXPECT_NE(plikWejscia("raks_wynik.xml"), "wcześniejszy wynik");
+        EXPECT_TRUE(plikWejscia("KNTR - dane kontrahentów.csv") == nowyKntr);
+        EXPECT_EQ(plikowWFolderze(katalog.sciezkaSystemowa() + "/przejazdy"), 3u);
     }
     // Ostatnie okno polecenia (przed nim może być ostrzeżenie o tym, co nie trafiło do zapisanego pliku).
     void sprawdzBladZapisu(const std::string& tekst) {
@@ -211,48 +237,54 @@
 
     const std::string wynik = folderWejscia + "\\raks_wynik.xml";
     const std::string kntr = folderWejscia + "\\KNTR - dane kontrahentów.csv";
-};
-
-// Plik wyjściowy otwarty w innym programie: GENERUJ mówi, że plik jest otwarty i co zrobić, a KNTR obok niego
-// zostaje, jaki był (pasuje do pliku wyjściowego, który został). KNTR otwarty w innym programie: plik wyjściowy
-// zastąpiony, KNTR nie; okno mówi, którego pliku pomocniczego i dlaczego nie zapisano, i które pliki są nowe,
-// a który wcześniejszy. Po zamknięciu wszystko się zapisuje, plików tymczasowych nie zostaje.
-TEST_F(PlikiOperatoraRaks, PlikOtwartyWInnymProgramie) {
-    ASSERT_NO_FATAL_FAILURE(przygotuj());
-    const std::string nowyKntr = plikWejscia("KNTR - dane kontrahentów.csv");
     const std::string uzyty =
         "\r\n\r\nPlik jest otwarty w innym programie. Zamknij go w tamtym programie i wygeneruj plik ponownie.";
-    ASSERT_TRUE(pliki::zapisz(wynik, "wcześniejszy wynik"));
-    ASSERT_TRUE(pliki::zapisz(kntr, "wcześniejszy KNTR"));
-
-    HANDLE otwarty = otworzJakInnyProgram(wynik);
-    op.komunikaty.clear();
-    polecenie(213);
-    ASSERT_NO_FATAL_FAILURE(sprawdzBladZapisu(
-        "Nie udało się zapisać pliku WYJŚCIOWEGO:\r\n" + wynik + uzyty +
-        "\r\n\r\nPliki pomocnicze też nie zostały zapisane (wcześniejsze, jeśli są, zostały bez zmian i pasują do "
-        "wcześniejszego pliku WYJŚCIOWEGO):\r\n" + kntr));
-    CloseHandle(otwarty);
+    std::string nowyKntr;
+};
+
+// Plik wyjściowy otwarty w innym programie: GENERUJ mówi, że plik jest otwarty i co zrobić, a KNTR obok niego
+// zostaje, jaki był (pasuje do pliku wyjściowego, który został). Po zamknięciu wszystko się zapisuje, plików
+// tymczasowych nie zostaje.
+TEST_F(PlikiOperatoraRaks, PlikOtwartyWInnymProgramie) {
+    ASSERT_NO_FATAL_FAILURE(przygotujZWczesniejszymiPlikami());
+    {
+        const PlikOtwartyGdzieIndziej otwarty(wynik);
+        ASSERT_TRUE(otwarty.czyOtwarty()) << wynik;
+        op.komunikaty.clear();
+        polecenie(213);
+        ASSERT_NO_FATAL_FAILURE(sprawdzBladZapisu(
+            "Nie udało się zapisać pliku WYJŚCIOWEGO:\r\n" + wynik + uzyty +
+            "\r\n\r\nPliki pomocnicze też nie zostały zapisane (wcześniejsze, jeśli są, zostały bez zmian i pasują "
+            "do wcześniejszego pliku WYJŚCIOWEGO):\r\n" + kntr));
+    }
     EXPECT_EQ(plikWejscia("raks_wynik.xml"), "wcześniejszy wynik");
     EXPECT_EQ(plikWejscia("KNTR - dane kontrahentów.csv"), "wcześniejszy KNTR");
     EXPECT_EQ(plikowWFolderze(katalog.sciezkaSystemowa() + "/przejazdy"), 3u) << "plik tymczasowy został";
 
-    otwarty = otworzJakInnyProgram(kntr);
-    op.komunikaty.clear();
-    polecenie(213);
-    ASSERT_NO_FATAL_FAILURE(sprawdzBladZapisu(
-        "Plik WYJŚCIOWY został utworzony\r\n(w tym samym folderze, w którym znajduje się plik WEJŚCIOWY)"
-        "\r\n\r\nNie udało się zapisać pliku pomocniczego:\r\n" + kntr + uzyty +
-        "\r\n\r\nPliki w folderze są teraz z dwóch generowań. Nowe:\r\n" + wynik +
-        "\r\nWcześniejsze (jeśli były; nie pasują do nowego pliku WYJŚCIOWEGO):\r\n" + kntr));
-    CloseHandle(otwarty);
+    ASSERT_NO_FATAL_FAILURE(sprawdzZapisPoZamknieciu());
+}
+
+// KNTR otwarty w innym programie: plik wyjściowy zastąpiony, KNTR nie; okno mówi, którego pliku pomocniczego
+// i dlaczego nie zapisano, i które pliki są nowe, a który wcześniejszy. Po zamknięciu wszystko się zapisuje,
+// plików tymczasowych nie zostaje.
+TEST_F(PlikiOperatoraRaks, KntrOtwartyWInnymProgramie) {
+    ASSERT_NO_FATAL_FAILURE(przygotujZWczesniejszymiPlikami());
+    {
+        const PlikOtwartyGdzieIndziej otwarty(kntr);
+        ASSERT_TRUE(otwarty.czyOtwarty()) << kntr;
+        op.komunikaty.clear();
+        polecenie(213);
+        ASSERT_NO_FATAL_FAILURE(sprawdzBladZapisu(
+            "Plik WYJŚCIOWY został utworzony\r\n(w tym samym folderze, w którym znajduje się plik WEJŚCIOWY)"
+            "\r\n\r\nNie udało się zapisać pliku pomocniczego:\r\n" + kntr + uzyty +
+            "\r\n\r\nPliki w folderze są teraz z dwóch generowań. Nowe:\r\n" + wynik +
+            "\r\nWcześniejsze (jeśli były; nie pasują do nowego pliku WYJŚCIOWEGO):\r\n" + kntr));
+    }
     EXPECT_NE(plikWejscia("raks_wynik.xml"), "wcześniejszy wynik");
     EXPECT_EQ(plikWejscia("KNTR - dane kontrahentów.csv"), "wcześniejszy KNTR");
     EXPECT_EQ(plikowWFolderze(katalog.sciezkaSystemowa() + "/przejazdy"), 3u);
 
-    ASSERT_NO_FATAL_FAILURE(generujZSukcesem());
-    EXPECT_TRUE(plikWejscia("KNTR - dane kontrahentów.csv") == nowyKntr);
-    EXPECT_EQ(plikowWFolderze(katalog.sciezkaSystemowa() + "/przejazdy"), 3u);
+    ASSERT_NO_FATAL_FAILURE(sprawdzZapisPoZamknieciu());
 }
 
 // Pod nazwą pliku wyjściowego folder: okno mówi, że to folder, KNTR zostaje, jaki był.
